A field that takes its data from ^SN instead of ^FD has no content in the preview, so serial numbers are missing from the label. Show the starting value there, with leading zeros kept or blanked as the command asks, and stop reporting ^SN as not drawn.

In `executar`, only ^FD and ^FV append to `m_dados` and set `m_temDados`. ^SN carries field data too: a starting value, an increment and a flag for leading zeros. It has no case beside them, so a field written as `^FO50,50^SN001,1,Y^FS` reaches `fecharCampo` with no data from that command. The command itself probably ends up among the unknown ones in `naoDesenhado`, and that entry goes away once ^SN is handled.

`interpretar` reads only the first label format, so the increment has no effect on the picture and the starting value is all that is needed. I can't simply add ^SN to the ^FD condition, because that branch appends the raw `c.parametros` and would print `001,1,Y`. The split parameters in `p` are the right source here. Setting `m_temDados` as ^FD does means the value should serve text and barcode fields alike, with no separate path for serialised fields.

The flag needs some care. In ZPL it defaults to N, and N replaces leading zeros with spaces instead of dropping them, so the digits keep their character positions. The number is the last run of digits in the value, and its final digit stays even when it is zero. So `^SN001,1,Y` gives `001`, `^SN001,1` gives two spaces and `1`, `A0010` without the flag gives `A`, two spaces and `10`, and `000` gives two spaces and `0`. A missing starting value becomes `1`, the command's default. One consequence is that a numeric barcode with the flag off receives spaces, which libzint probably refuses for digit-only kinds; labels of that sort need Y.

Like repeated ^FD, ^SN appends to whatever the field already holds. A test should pin down the resulting text with Y, with N and with the flag absent, plus a prefixed value, an all-zero value and an empty one. It should also check that `naoDesenhado` no longer mentions ^SN, and that a plain ^FD containing commas still comes through whole, since its branch stays as it is.

@@ -150,6 +150,11 @@
         // in one field are joined.
         if (n == "^FD" || n == "^FV") {
             m_dados += c.parametros;
+            m_temDados = true;
+        } else if (n == "^SN") {
+            // Serialised data: only the first label is drawn, so the starting value (1 when
+            // missing) is the field's data and the increment is not used.
+            m_dados += valorInicial(p.empty() || p[0].isEmpty() ? QByteArray("1") : p[0], simNao(p, 2, false));
             m_temDados = true;
         } else if (n == "^FS") {
             fecharCampo();
@@ -461,6 +466,22 @@
         return out;
     }
 
+    /// ^SN's starting value as printed. The number is the last run of digits; unless `zeros` is
+    /// set, its leading zeros become spaces, but its final digit always stays.
+    static QByteArray valorInicial(QByteArray valor, bool zeros)
+    {
+        const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+        qsizetype fim = valor.size();
+        while (fim > 0 && !digito(valor[fim - 1]))
+            --fim;
+        qsizetype i = fim;
+        while (i > 0 && digito(valor[i - 1]))
+            --i;
+        for (; !zeros && i + 1 < fim && valor[i] == '0'; ++i)
+            valor[i] = ' ';
+        return valor;
+    }
+
     void acrescentar(Campo c)
     {
         // Past the limit, the field is dropped with a note; earlier fields stay.
